In the print list, the only way to change a line's number of copies from the keyboard is to type the whole number again. Going from 2 copies to 3 opens the edit box for a single unit. Let + and - raise and lower the current line's count by one while it is not being typed, without opening the edit box. Stepping should not go below 0 or above 99, and a count that is not a whole number should stay as it is. Key presses with Ctrl, Alt or Meta keep their present meaning.

The list already has a short keyboard path for ticking: Space calls `setTicked()` on the current row and returns. The count has no equivalent. Typing a digit opens the count's edit box and forwards the key event to it, which suits entering a new number but is heavy for a change of one. Every row is loaded with the count "2", so moving to 3 or down to 1 is probably the most common correction. Today it needs an editor, a digit and something that closes the editor again.

At present + and - match neither the Space case nor the digit case, so they reach the last `QTableView::keyPressEvent(event)`. There they probably feed the view's type-ahead search, which moves the current row if some text in the current column starts with that character. I give that up for these two keys. Space is already taken out of the search in the same way, and a sign at the start of a waybill text seems an unlikely thing to search for. A - in the middle of a quickly typed search would now lower the count, which is a small cost that I accept.

I write the new value straight to the model with `setCount()`, as Space does with `setTicked()`. The alternative is to open the edit box and change its text there, but then the box stays open after the key, and the next Space would go to the box instead of ticking the line. With the model call no editor opens and the current cell does not move. The view should repaint from the model's change notification. I expect `setCount()` to send one, but that still has to be checked. The typed model pointer is now needed by two branches, so I take it once, right after `row`.

The key is recognised by `event->text()`, not by its key code. On many layouts + is typed with Shift, and the keypad adds a modifier of its own, so a test for no modifiers at all would reject ordinary presses. Only Ctrl, Alt and Meta are excluded, and those combinations go on to the base class as they do now. If an edit box has the focus, it should receive + and - itself, so stepping applies to a line whose count is not being typed.

The count is text, kept as the user typed it, so it may not be a number. `toInt()` reports that, and `steppedCount()` then returns the text unchanged. Treating such a text as 0 would quietly replace what the user entered. The key is still consumed in that case, so it does not turn into a search only because of the count's content.

The limits matter because a held key repeats. Without an upper limit, a key held too long would run the count far past anything sensible, and each copy is a printed card. I stop at 99 going up and at 0 going down. The limits only block a step that would go further out, and they do not clamp. A typed "150" therefore stays "150" on + and becomes "149" on -, whereas clamping would drop it to 99 without the user asking for that.

Take a current line with the count "2". Under the present lines, + leaves the count at "2" and goes to the base class. Under the new lines, `countStep()` gives 1, `steppedCount()` gives "3", and that is stored with no editor open. For a line at "0", - gives "0" again, so `setCount()` is not called and the views are not told of a change that did not happen.

A test should send + and - to the list and read `count()` from the model: "2" to "3" and back, "0" staying on -, "99" staying on +, and a text such as "x" staying on both. It should also check that no edit box exists on the count cell afterwards, and that Ctrl with + leaves the count alone. The comment on moving between rows explains why no editor opens on the new row, and stepping now relies on that too, so I extend the comment.

@@ -9,6 +9,34 @@
 #include "ui/print_rows.h"
 
 namespace ui {
+
+namespace {
+
+// The counts that + and - step between. A count typed beyond them stays as typed and can
+// only be stepped back towards them.
+constexpr int kFewestCopies = 0;
+constexpr int kMostCopies = 99;
+
+// The step a key makes in the count: 1 for +, -1 for -, 0 for any other key. The text
+// decides, so the keypad's keys and a + typed with Shift count as well.
+int countStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString typed = event.text();
+    if (typed == QStringLiteral("+")) return 1;
+    if (typed == QStringLiteral("-")) return -1;
+    return 0;
+}
+
+// `count` moved by `step`; the same text when it is no integer or already at the limit.
+QString steppedCount(const QString& count, int step) {
+    bool isInteger = false;
+    const int copies = count.toInt(&isInteger);
+    if (!isInteger) return count;
+    if (step > 0 ? copies >= kMostCopies : copies <= kFewestCopies) return count;
+    return QString::number(copies + step);
+}
+
+}  // namespace
 
 PrintList::PrintList(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("lista"));
@@ -62,7 +90,7 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             // A move to another row keeps (and closes) the count being typed and opens no
-            // editor on the new row, so Space there ticks it.
+            // editor on the new row, so Space there ticks it and + and - step its count.
             const EditTriggers triggers = editTriggers();
             setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
             QTableView::keyPressEvent(event);
@@ -79,8 +107,8 @@
         return;
     }
     const int row = current.row();
+    auto* rows = static_cast<PrintRowsModel*>(model());
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        auto* rows = static_cast<PrintRowsModel*>(model());
         rows->setTicked(row, !rows->ticked(row));
         return;
     }
@@ -94,6 +122,12 @@
             edit(count);
         }
         if (QWidget* editor = indexWidget(count)) QApplication::sendEvent(editor, event);
+        return;
+    }
+    if (const int step = countStep(*event); step != 0) {
+        // The count changes in place: no edit box opens and the current cell stays.
+        const QString stepped = steppedCount(rows->count(row), step);
+        if (stepped != rows->count(row)) rows->setCount(row, stepped);
         return;
     }
     QTableView::keyPressEvent(event);
